The TLS client in the HTTPS server tests can only send a whole request in one go, and it runs one connection at a time. It also waits for the server without any time limit, so a server that never closes hangs the test run. We want coverage for a request that arrives in several TLS records, for several clients connected at once, and for a client that goes silent after its handshake. A server that stops answering should fail a check rather than block. The existing TLS checks should stay at least as strict.

TlsExchange does everything in one function: it connects, runs the handshake, writes Request with a single SSL_write_ex, reads until the server closes, and frees the SSL object. A test gets control back only when the connection is already over. It therefore cannot pause between the handshake and the request, send half a request, or keep a second connection open next to the first.

Those are the situations that an HTTPS server with one thread per connection has to handle. The server's connection socket is documented to keep bytes that arrive beyond the current read, and to apply the read time limit to each wait. Over TLS that contract depends on the decrypting transport as well, and the present helper only ever exercises it with a request that is written whole.

The second weakness is the missing time limit. SSL_connect, SSL_write_ex and SSL_read_ex run on a blocking socket, so if the server completes the handshake and then neither replies nor closes, the SSL_read_ex loop never returns. The test binary hangs instead of reporting a failure. The plain client in the HTTP test support already bounds its reading, so the TLS side is the odd one out.

A third problem appears as soon as two clients exist together. CertificateRequested is one global atomic that TlsExchange clears at its start and copies into the result at its end. With two open connections, the second would clear what the first had noted, and a request on either would be reported for both. The flag has to belong to the connection.

I turn the helper into a class, TTlsClient, whose constructor connects and shakes hands and whose Send and ReadAll can then be called whenever the test wants. TlsExchange stays with its signature as a thin function on top, so the tests that need only one exchange keep their calls. The alternative is to give TlsExchange a list of request parts, but that covers only the split request. Holding several clients open would still need threads in the test, and a silent client would need yet another parameter.

For the time limit I make the socket non-blocking with BIO_socket_nbio and let one member, Step, drive every OpenSSL call. When SSL_get_error says SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE, Step waits with WaitReadable or WaitWritable for what is left of StepLimit and repeats the call. Waiting for readability in front of a blocking SSL_read_ex is not enough, because the socket can become readable for a session ticket or for part of a record, and the call then blocks again.

Repeating a call is only correct if it gets the same arguments, and SSL_write_ex insists on that. Each call is a lambda over a fixed buffer and size, so a repeated write passes the same pointer and length. Step clears the OpenSSL error queue before each attempt, because SSL_get_error also looks at that queue and a leftover entry would be mistaken for a fresh failure.

Take a server that finishes the handshake and then keeps the connection open without sending anything. Under the present lines SSL_read_ex blocks for good and the run stops there. Under the new lines Step returns SSL_ERROR_WANT_READ once the 10000 ms are used up, ReadAll leaves Closed false, and Error reads "the server kept the connection open". The limit applies to each step and not to the whole exchange, so the large exchanges have 10000 ms for every read they make.

Closed is a new field of TTlsResult because Error alone does not separate the cases that matter for a silent client. A connection can end with a close notice, end without one, or not end in time. For the silent client I require only that it ends, and soon. Whether the server says goodbye properly after a read time-out is probably the case, but I do not want to pin it on an assumption. The message "the server ended without its close notice" keeps its meaning for the other tests.

Send also closes a small reporting gap. Today a failed SSL_write_ex skips the read loop and leaves Error empty, so the test sees an empty reply with no explanation. Now a failed send records either the OpenSSL error text or "no answer in time". The handshake goes through the same Succeeded function, and Verify is still read after the handshake whether it succeeded or not, which the name-mismatch check relies on.

The split-request test sends "ECHO / HT", "TP/1.0\r", "\nContent-Length: 1", "0\r\n\r", "\nhello" and "world", each with its own SSL_write_ex and hence in its own record. The cuts fall inside the protocol name, twice between CR and LF, inside the length value and inside the body. The expected reply begins with "HTTP/1.0 200\r\n" and ends with "ECHO /\nhelloworld". A server that took the first digit alone as the length would echo only "h".

For simultaneous clients I complete three handshakes first and only then send, starting with the client that connected last. A listener that served its connections one after another would be stuck on the first, idle one. Each body names its client, so swapped replies would show up too. The fixture's short read limit would make this depend on how fast the machine is, so the test raises Timeouts.ReadTimeout to 10 s before it starts the listener. The split-request test does the same.

The silent-client test keeps the short limit, since that limit is what it checks. After the handshake the client only reads; the connection must end in less than 5 s, and a new client must then get a normal reply. The log must show two accepted connections and no handshake error, because giving up on a request is not a failed handshake. I do not state what bytes, if any, the silent client receives, since that is the HTTP exchange's business.

Finally, I put the common expectation into a fixture function, ExpectEcho, which checks for an empty Error, the 200 status line and a reply ending with the echoed body. The restart test and the deleted-certificate test can use it as well. In the restart test it replaces a check of Handshake alone, and it is stricter, because a 200 reply cannot arrive without a handshake. The test for the loopback names also gains a check that Error is empty, so a missing close notice is noticed there too.

@@ -15,10 +15,13 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
-#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
@@ -37,28 +40,78 @@
 struct TTlsResult {
     bool Handshake = false;
     bool CertificateRequested = false;
+    bool Closed = false; // the server ended the connection within the client's time limit
     long Verify = -1;
     std::string Reply;
     std::string Error;
 };
 
-std::atomic<bool> CertificateRequested{false};
-int OnCertificateRequest(SSL*, X509**, EVP_PKEY**) {
-    CertificateRequested = true;
+// Notes the request in the flag of the connection that received it.
+int OnCertificateRequest(SSL* Ssl, X509**, EVP_PKEY**) {
+    *static_cast<bool*>(SSL_get_app_data(Ssl)) = true;
     return 0; // no certificate to offer
 }
 
-// A real OpenSSL client that trusts only the built-in authority and checks the server's name:
-// connects to the port, sends Request after the handshake and reads until the server closes.
-TTlsResult TlsExchange(int Port, std::string_view Request,
-                       std::string_view HostName = PluginHostName) {
-    TTlsResult result;
-    CertificateRequested = false;
+// A real OpenSSL client that trusts only the built-in authority and checks the server's name.
+// The constructor connects and runs the handshake; the connection then stays open, so that a
+// test can send in pieces or hold several clients at once. Each step has StepLimit to finish.
+class TTlsClient {
+public:
+    explicit TTlsClient(int Port, std::string_view HostName = PluginHostName);
+    TTlsClient(const TTlsClient&) = delete;
+    TTlsClient& operator=(const TTlsClient&) = delete;
+    ~TTlsClient() {
+        SSL_free(FSsl);
+        ERR_clear_error();
+    }
+
+    // Sends Bytes in TLS records of their own; false without a handshake or on failure.
+    bool Send(std::string_view Bytes);
+    // After a successful handshake: reads until the server closes, returns all the client saw.
+    const TTlsResult& ReadAll();
+    [[nodiscard]] const TTlsResult& Result() const noexcept { return FResult; }
+
+private:
+    static constexpr std::chrono::milliseconds StepLimit{10000};
+
+    static bool NeedsSocket(int Reason) {
+        return Reason == SSL_ERROR_WANT_READ || Reason == SSL_ERROR_WANT_WRITE;
+    }
+    // Repeats Call until it is done and returns its SSL_get_error code; a code that still
+    // needs the socket means that the time ran out.
+    template <class F> int Step(F Call) {
+        const auto deadline = std::chrono::steady_clock::now() + StepLimit;
+        for (;;) {
+            ERR_clear_error();
+            const int reason = SSL_get_error(FSsl, Call());
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (!NeedsSocket(reason) || left <= 0ms) {
+                return reason;
+            }
+            int code = 0;
+            const auto waited = reason == SSL_ERROR_WANT_READ
+                                    ? krx::platform::WaitReadable(FSocket.Handle(), left, code)
+                                    : krx::platform::WaitWritable(FSocket.Handle(), left, code);
+            if (waited != krx::platform::TWaitResult::wrReady) {
+                return reason;
+            }
+        }
+    }
+    // Whether a handshake or a send succeeded; records the error when it did not.
+    bool Succeeded(int Reason);
+
+    krx::platform::TSocket FSocket;
+    SSL* FSsl = nullptr;
+    TTlsResult FResult;
+};
+
+TTlsClient::TTlsClient(int Port, std::string_view HostName) {
     int code = 0;
-    krx::platform::TSocket socket = krx::platform::ConnectTcp("127.0.0.1", Port, code);
-    if (!socket.Valid()) {
-        result.Error = krx::platform::SocketErrorText(code);
-        return result;
+    FSocket = krx::platform::ConnectTcp("127.0.0.1", Port, code);
+    if (!FSocket.Valid()) {
+        FResult.Error = krx::platform::SocketErrorText(code);
+        return;
     }
     SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
     const std::string caText = LoadResourceText("SSL_CertCA");
@@ -70,36 +123,59 @@
     SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
     SSL_CTX_set_client_cert_cb(ctx, OnCertificateRequest);
 
-    SSL* ssl = SSL_new(ctx);
+    FSsl = SSL_new(ctx);
+    SSL_CTX_free(ctx); // FSsl keeps its own reference
+    SSL_set_app_data(FSsl, &FResult.CertificateRequested);
     const std::string host(HostName);
-    SSL_set_tlsext_host_name(ssl, host.c_str());
-    SSL_set1_host(ssl, host.c_str());
-    SSL_set_fd(ssl, static_cast<int>(socket.Handle()));
-    if (SSL_connect(ssl) == 1) {
-        result.Handshake = true;
-        result.Verify = SSL_get_verify_result(ssl);
-        std::size_t written = 0;
-        if (Request.empty() || SSL_write_ex(ssl, Request.data(), Request.size(), &written) == 1) {
-            char buffer[4096];
-            std::size_t got = 0;
-            while (SSL_read_ex(ssl, buffer, sizeof buffer, &got) == 1) {
-                result.Reply.append(buffer, got);
-            }
-            if (SSL_get_error(ssl, 0) != SSL_ERROR_ZERO_RETURN) {
-                result.Error = "the server ended without its close notice";
-            }
-        }
-    } else {
-        char text[256];
-        ERR_error_string_n(ERR_get_error(), text, sizeof text);
-        result.Error = text;
-        result.Verify = SSL_get_verify_result(ssl);
-    }
-    ERR_clear_error();
-    result.CertificateRequested = CertificateRequested;
-    SSL_free(ssl);
-    SSL_CTX_free(ctx);
-    return result;
+    SSL_set_tlsext_host_name(FSsl, host.c_str());
+    SSL_set1_host(FSsl, host.c_str());
+    const int handle = static_cast<int>(FSocket.Handle());
+    EXPECT_EQ(BIO_socket_nbio(handle, 1), 1) << "without it no step has a time limit";
+    SSL_set_fd(FSsl, handle);
+    FResult.Handshake = Succeeded(Step([this] { return SSL_connect(FSsl); }));
+    FResult.Verify = SSL_get_verify_result(FSsl);
+}
+
+bool TTlsClient::Succeeded(int Reason) {
+    if (Reason == SSL_ERROR_NONE) {
+        return true;
+    }
+    char text[256];
+    ERR_error_string_n(ERR_get_error(), text, sizeof text);
+    FResult.Error = NeedsSocket(Reason) ? "no answer in time" : text;
+    return false;
+}
+
+bool TTlsClient::Send(std::string_view Bytes) {
+    std::size_t written = 0;
+    const auto write = [&] { return SSL_write_ex(FSsl, Bytes.data(), Bytes.size(), &written); };
+    return FResult.Handshake && (Bytes.empty() || Succeeded(Step(write)));
+}
+
+const TTlsResult& TTlsClient::ReadAll() {
+    char buffer[4096];
+    std::size_t got = 0;
+    const auto read = [&] { return SSL_read_ex(FSsl, buffer, sizeof buffer, &got); };
+    int reason = Step(read);
+    for (; reason == SSL_ERROR_NONE; reason = Step(read)) {
+        FResult.Reply.append(buffer, got);
+    }
+    FResult.Closed = !NeedsSocket(reason);
+    if (reason != SSL_ERROR_ZERO_RETURN) {
+        FResult.Error = FResult.Closed ? "the server ended without its close notice"
+                                       : "the server kept the connection open";
+    }
+    return FResult;
+}
+
+// One whole exchange: sends Request after the handshake and reads until the server closes.
+TTlsResult TlsExchange(int Port, std::string_view Request,
+                       std::string_view HostName = PluginHostName) {
+    TTlsClient client(Port, HostName);
+    if (client.Send(Request)) {
+        client.ReadAll();
+    }
+    return client.Result();
 }
 
 std::string WithoutDateLine(std::string Reply) {
@@ -145,6 +221,12 @@
     [[nodiscard]] fs::path TempDir() const { return Folder.Path() / "tmp"; }
     [[nodiscard]] std::size_t TempFileCount() const {
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(TempDir()), {}));
+    }
+    // A cleanly ended exchange on "/" whose reply ends with the echo of Body.
+    static void ExpectEcho(const TTlsResult& Tls, std::string_view Body) {
+        EXPECT_EQ(Tls.Error, "");
+        EXPECT_TRUE(Tls.Reply.starts_with("HTTP/1.0 200\r\n")) << Tls.Reply;
+        EXPECT_TRUE(Tls.Reply.ends_with("\r\nECHO /\n" + std::string(Body))) << Tls.Reply;
     }
     // Connection threads log after the client has its reply; wait for them to finish.
     static void WaitForConnections() {
@@ -189,6 +271,16 @@
     }
 }
 
+TEST_F(SslServerTest, ARequestSplitOverSeveralTlsRecordsIsServedAsOne) {
+    Timeouts.ReadTimeout = 10s; // a slow machine must not cut the request short
+    TTlsClient client(StartHttps());
+    for (const char* part : {"ECHO / HT", "TP/1.0\r", "\nContent-Length: 1", "0\r\n\r",
+                             "\nhello", "world"}) {
+        ASSERT_TRUE(client.Send(part)) << client.Result().Error;
+    }
+    ExpectEcho(client.ReadAll(), "helloworld");
+}
+
 TEST_F(SslServerTest, TheCertificateAlsoServesLocalhostAndTheLoopbackAddress) {
     const int port = StartHttps();
     for (const char* name : {"localhost", "127.0.0.1"}) {
@@ -196,6 +288,7 @@
         const TTlsResult tls = TlsExchange(port, "ECHO /\r\n", name);
         EXPECT_TRUE(tls.Handshake) << tls.Error;
         EXPECT_EQ(tls.Reply, "HTTP/1.0 200\r\nECHO /\n");
+        EXPECT_EQ(tls.Error, "");
     }
 }
 
@@ -232,13 +325,29 @@
     }
 }
 
+TEST_F(SslServerTest, AClientSilentAfterItsHandshakeIsDroppedAndTheNextOneIsServed) {
+    const int port = StartHttps();
+    const auto start = std::chrono::steady_clock::now();
+    TTlsClient silent(port);
+    ASSERT_TRUE(silent.Result().Handshake) << silent.Result().Error;
+    EXPECT_TRUE(silent.ReadAll().Closed) << silent.Result().Error;
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+
+    ExpectEcho(TlsExchange(port, "ECHO / HTTP/1.0\r\n\r\n"), "");
+    WaitForConnections();
+    if (Log.Active()) {
+        EXPECT_EQ(Log.Count("Accepting SSL connection ..."), 2U);
+        EXPECT_EQ(Log.Count("Error while accepting SSL connection"), 0U);
+    }
+}
+
 TEST_F(SslServerTest, StartStopStartLeavesSixTemporaryFilesAllDeletedAtTheEnd) {
     StartHttps();
     Https.reset();
     EXPECT_EQ(TempFileCount(), 3U);
     const int port = StartHttps();
     EXPECT_EQ(TempFileCount(), 6U);
-    EXPECT_TRUE(TlsExchange(port, "ECHO /\r\n").Handshake);
+    ExpectEcho(TlsExchange(port, "ECHO /\r\n"), "");
     Https.reset();
     WaitForConnections();
 
@@ -251,6 +360,26 @@
     }
 }
 
+TEST_F(SslServerTest, ClientsConnectedTogetherAreServedInTheOrderTheyAsk) {
+    Timeouts.ReadTimeout = 10s; // the first client waits until the others are done
+    const int port = StartHttps();
+    std::vector<std::unique_ptr<TTlsClient>> clients;
+    while (clients.size() < 3) {
+        clients.push_back(std::make_unique<TTlsClient>(port));
+        ASSERT_TRUE(clients.back()->Result().Handshake) << clients.back()->Result().Error;
+    }
+    while (!clients.empty()) { // the last to connect asks first
+        const std::string body = "client " + std::to_string(clients.size());
+        SCOPED_TRACE(body);
+        TTlsClient& client = *clients.back();
+        ASSERT_TRUE(client.Send("ECHO / HTTP/1.0\r\nContent-Length: " +
+                                std::to_string(body.size()) + "\r\n\r\n" + body))
+            << client.Result().Error;
+        ExpectEcho(client.ReadAll(), body);
+        clients.pop_back();
+    }
+}
+
 TEST_F(SslServerTest, DeletingTheCertificateFileMakesTheNextConnectionWriteTheMaterialAgain) {
     const int port = StartHttps();
     const std::string before = CurrentSSLFiles().CertFile;
@@ -258,7 +387,7 @@
 
     const TTlsResult tls = TlsExchange(port, "ECHO / HTTP/1.0\r\n\r\n");
     EXPECT_TRUE(tls.Handshake) << tls.Error;
-    EXPECT_TRUE(tls.Reply.starts_with("HTTP/1.0 200\r\n")) << tls.Reply;
+    ExpectEcho(tls, "");
     EXPECT_TRUE(fs::exists(CurrentSSLFiles().CertFile));
     EXPECT_EQ(TempFileCount(), 5U);
     WaitForConnections();
